The level view is only level when the north direction is perpendicular to the vertical. With an oblique north, a sight that is already horizontal gets tilted, although the view should be the current sight projected on the plane orthogonal to the vertical. Views are also worked out in single precision while the viewpoint stores doubles. Levelling a sight along the vertical therefore rounds it and can shift the origin, and rounding noise can pass for a real direction. Please make the level view level for any usable north, work in double precision, and treat directions that differ only by rounding as parallel.

The level case builds its sight as d1 * (current * d1) + n * (current * n). That is a projection on the plane spanned by d1 and n. The header promises something else: the current sight projected on the plane orthogonal to d2. The two planes coincide only when d1 is perpendicular to d2. Nothing enforces that, because ZYLMathDirectionf only guarantees unit length, and the viewer's SetNorthDirection and SetVerticalDirection store whatever they are given.

An example shows how far off it gets. Take d1 = (0.6,0,0.8), d2 = (0,0,1) and a current sight of (1,0,0), which is already level. The cross product is (0,-0.6,0), so n becomes (0,-1,0). The present formula gives 0.6 * d1 + 0 * n = (0.36,0,0.48), which normalises to (0.6,0,0.8). The level view therefore swings a horizontal sight up onto d1, about 53 degrees above the horizon. Subtracting the d2 component instead leaves (1,0,0) untouched, since current * d2 is 0.

So the levelling should be sight - d2 * (sight * d2), which needs only d2 and is correct for any angle between the two directions. For a perpendicular pair it agrees with the present formula apart from rounding: with d2 = (0,0,1), a sight of (0.6,0,-0.8) still becomes (0.6,0,0) and then (1,0,0). The alternative is to make d1 perpendicular to d2 first and keep the two-term sum, but that takes an extra step to reach the same vector. I keep the hasN test in this case even though the new formula does not use n, because the header documents that type 7 leaves the viewpoint unchanged when d1 and d2 are parallel.

The second weakness is precision. ZYLViewpointViewsVec is a float vector, so the sight read from the viewpoint is cast down by ZYLViewpointViewsFloat and widened again when it is written. The branch for a sight along d2 has a comment saying that the sight and the up are kept as they are, yet both have been through float by then. The new sight is written back, so the lost digits do not return.

With a kept target this also reaches the origin. Suppose the sight and d2 are both (0.6,0,0.8), the origin is (0,0,0) and the focus is 10000. The view has nothing to level and should leave the viewpoint where it is. The float copy of the sight is about (0.600000024,0,0.800000012), so adding currentSight * focus and subtracting the rounded sight times focus moves the origin to roughly (-0.00024,0,-0.00012). With a double sight, the two terms agree to the last digits and the origin stays put.

Changing the alias to ZYLMathVector solves this at the root, because the viewpoint's getters and setters already use that type. Both conversion helpers then lose their purpose. One conversion remains: d1 and d2 arrive as float directions. Once widened, they are unit only to float accuracy, and the projection relies on d2 being unit, so I normalise them again after widening. I prefer this to casting only the final results, which would leave the rounding in the middle of the computation.

The double version makes the present thresholds unusable, and they are already doubtful. ZYLViewpointViewsParallelNorm is 1e-15f, far below the rounding of a float direction, which is around 1e-7. Today a sight of (1e-7,0,-1) with d2 = (0,0,1) has a cross product of norm 1e-7 and is therefore levelled to (1,0,0), a heading that may be nothing but noise. In double it gets worse: a sight of (0.6,0,0.8) and the widened float d2 for the same direction differ by about 1e-8, so the old constant would send even the previous example down the projecting branch.

The same reasoning applies to ZYLViewpointViewsNullCross, which accepts n once its squared norm exceeds 1e-30. Two float directions that should be equal but were rounded differently would pass, and n would then be an arbitrary direction. A single tolerance on the sine of the angle covers both tests. ZYLMathVectorT already offers IsParallel with exactly that meaning, and it does not depend on the vectors being unit. I choose 1e-6, roughly ten times the rounding of a float direction and still far below any angle a user would set on purpose.

This changes what a caller sees in a narrow band. When d1 and d2 are within 1e-6 of parallel, the types that need n return without touching the viewpoint, as they already do for exactly parallel directions. When the current sight is that close to d2, the level view keeps it. The other views can differ from today in the digits beyond float precision, which is the intended gain.

The degenerate inputs still need care. IsParallel answers true for a null sight, so the level case then leaves the sight null and the normalisation after the switch refuses it. With a NaN component, IsParallel answers false, and ZYLViewpointViewsUnit refuses the vector because its comparison is negated. Neither input can reach BeginModification.

For the origin I take the difference of the two sights first and then multiply by the focus. When the view keeps a unit sight, that difference is zero or a last-digit residue, whatever the size of the origin's coordinates. The current sight is copied at the top of the function, so a second read before SetSightDirection is unnecessary. For a sight turning from (1,0,0) to (0,1,0) with focus 10, the origin still goes from (0,0,0) to (10,-10,0).

A test should pin the oblique case: d1 = (0.6,0,0.8), d2 = (0,0,1) and sight (1,0,0) must stay (1,0,0) under type 7. A second one should level the sight (0.6,0,0.8) along the same d2 with focus 10000 and a kept target, and require the origin to move by less than 1e-9. A third should give a sight 1e-7 off d2 and expect it to be kept. The bench calls the function in a loop over the view types, and the extra work of two normalisations per call is probably negligible there.

@@ -5,30 +5,36 @@
 
 namespace {
 
-using ZYLViewpointViewsVec = ZYLMathVectorf;
+// The views are worked out in double, the precision the viewpoint keeps.
+using ZYLViewpointViewsVec = ZYLMathVector;
 
-// Below this squared norm a cross product counts as null (parallel inputs).
-constexpr float ZYLViewpointViewsNullCross = 1e-30f;
-// The level view keeps the current sight when it is parallel to d2.
-constexpr float ZYLViewpointViewsParallelNorm = 1e-15f;
+// Two directions count as parallel up to this sine of their angle. d1 and d2 come in float, good
+// to about 1e-7: a smaller angle between two directions is rounding, not a direction to view from.
+constexpr double ZYLViewpointViewsParallel = 1e-6;
 
 // Normalises ioVector; false (unchanged) for a null vector.
 bool ZYLViewpointViewsUnit(ZYLViewpointViewsVec& ioVector) {
-  const float norm = ioVector.Norm();
+  const double norm = ioVector.Norm();
   // The negated comparison refuses a NaN norm as well as a zero one, so the division below only
   // runs with a positive length.
-  if (!(norm > 0.0f)) return false;
+  if (!(norm > 0.0)) return false;
   ioVector /= norm;
   return true;
 }
 
-ZYLViewpointViewsVec ZYLViewpointViewsFloat(const ZYLMathVector& iVector) {
-  return ZYLViewpointViewsVec(static_cast<float>(iVector.GetX()), static_cast<float>(iVector.GetY()),
-                              static_cast<float>(iVector.GetZ()));
+// The direction in double, normalised again: a float direction is unit to float precision only.
+ZYLViewpointViewsVec ZYLViewpointViewsDouble(const ZYLMathDirectionf& iDirection) {
+  ZYLViewpointViewsVec direction(iDirection);
+  ZYLViewpointViewsUnit(direction);
+  return direction;
 }
 
-ZYLMathVector ZYLViewpointViewsDouble(const ZYLViewpointViewsVec& iVector) {
-  return ZYLMathVector(iVector.GetX(), iVector.GetY(), iVector.GetZ());
+// Projects ioSight on the plane orthogonal to iVertical (unit); the result is not normalised.
+// False (unchanged) when ioSight is null or parallel to iVertical, in either sense.
+bool ZYLViewpointViewsProject(ZYLViewpointViewsVec& ioSight, const ZYLViewpointViewsVec& iVertical) {
+  if (ioSight.IsParallel(iVertical, ZYLViewpointViewsParallel)) return false;
+  ioSight -= iVertical * (ioSight * iVertical);
+  return true;
 }
 
 }  // namespace
@@ -37,13 +43,14 @@
                            int iViewType, int iKeepTarget, int iEndMode) {
   // This check is what lets the default branch of the switch stand for type 7 alone.
   if (iViewType < ZYLViewIsometric || iViewType > ZYLViewLevel) return;
-  const ZYLViewpointViewsVec d1 = iD1;
-  const ZYLViewpointViewsVec d2 = iD2;
-  const ZYLViewpointViewsVec current = ZYLViewpointViewsFloat(ioViewpoint.GetSightDirection());
+  const ZYLViewpointViewsVec d1 = ZYLViewpointViewsDouble(iD1);
+  const ZYLViewpointViewsVec d2 = ZYLViewpointViewsDouble(iD2);
+  // A copy: it still holds the old sight once the viewpoint has the new one.
+  const ZYLViewpointViewsVec current = ioViewpoint.GetSightDirection();
   ZYLViewpointViewsVec n = d1 ^ d2;
-  // The threshold is tested first, so n is normalised only when d1 and d2 are not parallel. When
+  // The angle is tested first, so n is normalised only when d1 and d2 are not parallel. When
   // hasN is false, n holds no usable direction and the cases that need it return.
-  const bool hasN = n.SquareNorm() > ZYLViewpointViewsNullCross && ZYLViewpointViewsUnit(n);
+  const bool hasN = !d1.IsParallel(d2, ZYLViewpointViewsParallel) && ZYLViewpointViewsUnit(n);
   ZYLViewpointViewsVec sight = d1;
   ZYLViewpointViewsVec up = d2;
   switch (iViewType) {
@@ -79,17 +86,14 @@
       break;
     default:  // level
       if (!hasN) return;
-      if ((current ^ d2).Norm() > ZYLViewpointViewsParallelNorm) {
-        // Dropping the d2 component levels the sight: with d1 = (1,0,0) and d2 = (0,0,1), a
-        // current sight of (0.6,0,-0.8) becomes (0.6,0,0), and the normalisation after the switch
-        // makes it (1,0,0).
-        sight = d1 * (current * d1) + n * (current * n);
-        up = d2;
-      } else {
-        // Looking straight along d2 leaves nothing to project, so both the sight and the up are
-        // kept as they are.
-        sight = current;
-        up = ZYLViewpointViewsFloat(ioViewpoint.GetUpDirection());
+      // Dropping the d2 component levels the sight, whatever the angle between d1 and d2: with
+      // d2 = (0,0,1), a current sight of (0.6,0,-0.8) becomes (0.6,0,0), and the normalisation
+      // after the switch makes it (1,0,0).
+      sight = current;
+      if (!ZYLViewpointViewsProject(sight, d2)) {
+        // Looking straight along d2 leaves nothing to project: the sight is still the current
+        // one, and it goes with the viewpoint's own up instead of d2.
+        up = ioViewpoint.GetUpDirection();
       }
       break;
   }
@@ -102,14 +106,12 @@
   }
   ioViewpoint.BeginModification();
   if (iKeepTarget == ZYLViewKeepTarget) {
-    // The focus and the old sight must be read before SetSightDirection replaces the sight, since
-    // they locate the target. With origin (0,0,0), focus 10 and a sight turning from (1,0,0) to
-    // (0,1,0), the target is (10,0,0) and the origin moves to (10,-10,0).
-    const double focus = ioViewpoint.GetFocusDistance();
-    const ZYLMathVector currentSight = ioViewpoint.GetSightDirection();
-    ioViewpoint.SetOrigin(ioViewpoint.GetOrigin() + currentSight * focus - ZYLViewpointViewsDouble(sight) * focus);
+    // The focus and the old sight locate the target. With origin (0,0,0), focus 10 and a sight
+    // turning from (1,0,0) to (0,1,0), the target is (10,0,0) and the origin moves to (10,-10,0).
+    // The sights are subtracted first, so that an unchanged sight adds nothing to the origin.
+    ioViewpoint.SetOrigin(ioViewpoint.GetOrigin() + (current - sight) * ioViewpoint.GetFocusDistance());
   }
-  ioViewpoint.SetSightDirection(ZYLViewpointViewsDouble(sight));
-  ioViewpoint.SetUpDirection(ZYLViewpointViewsDouble(up));
+  ioViewpoint.SetSightDirection(sight);
+  ioViewpoint.SetUpDirection(up);
   ioViewpoint.EndModification(iEndMode);
 }
